The FB2 tests build books directly from `Fb2Book` and only wrap them in a `DocHandle` afterwards. Nothing checks that the handle can open an FB2 file by its name, reports a failed load with its path, or returns the body text. A book without a cover is not tested through the handle either, and the zipped name forms are tried in lower case only. Please cover these cases, and check that the cover can be looked up by its reference. A test that writes several files should also remove them all from `/tmp`.

The fixture's `Load` writes the text to a file named from `/tmp/vpdf_fb2_XXXXXX` and passes that name to `Fb2Book::CreateFromFile`. The tests then wrap the resulting pointer with `DocHandle::FromFb2`. This exercises the parser well, but it skips the step that comes first when a user opens a book: choosing the reader from the file name.

I know from the `DocHandle` interface that `CreateFromFile` chooses by extension, and that the ebook window, the formatter and the properties window reach a book through the handle. When there is no document, it promises type `None`, `loadFailed` and a copy of the path in `failedPath`. That is a contract worth pinning with real FB2 files.

The present fixture cannot support such a test, because its temporary names have no extension. `mkstemp` requires the six X characters at the very end of the template, so simply appending `.fb2` to the template would make it fail. `mkstemps` solves exactly this: it takes the length of a suffix that it must leave alone. It is a common extension of the C library rather than strict POSIX, which seems acceptable in a test that already depends on `mkstemp`, `unlink` and `/tmp`.

There is a second weakness in the same place. `path` is a single string that each `Load` overwrites, and `TearDown` unlinks only the file it names at the end. `NoBodyFails` calls `Load` twice. If the first call creates `/tmp/vpdf_fb2_aaaaaa` and the second creates `/tmp/vpdf_fb2_bbbbbb`, `path` ends up as the second name and the first file stays in `/tmp` after every run.

With a vector called `paths`, the same two calls leave both names recorded, and the loop in `TearDown` unlinks each one. A test that writes nothing leaves the vector empty, so no separate check is needed. I considered unlinking the file inside `Load` right after parsing, which would also fix the leak. However, a handle test needs the file to exist after the helper returns, so the cleanup belongs in `TearDown`.

I split the writing from the parsing. `WriteTemp` takes the text and a suffix, records the file and returns its wide path, while `Load` becomes a single call on top of it with an empty suffix. Existing tests therefore keep calling `Load` as they do now. The template becomes a `std::string`, because its length now depends on the suffix, and `data()` gives `mkstemps` the writable buffer it needs. The byte-by-byte widening remains valid as long as the suffixes are ASCII too, so the comment has to say that.

For a successful open I write a small book under a name ending in `.FB2`. The upper case is deliberate: it shows that the dispatch in the handle ignores case as well, and not just `IsFb2FileName` on its own. The test expects no `loadFailed`, a non-null `AsFb2`, a file path equal to the one passed in, a book that is not zipped, and the title `T` from property 0. After `Delete`, `AsFb2` must be null, because the handle is documented as emptied.

For failures I use two files that fail for different reasons. The first contains `<FictionBook><description/></FictionBook>` under `.fb2`, the same text for which `NoBodyFails` already expects null from the parser. The second holds a readable book but ends in `.txt`, so the extension alone should rule it out. Both must give type `None`, a null `doc`, `loadFailed` set and a `failedPath` equal to the input. This pair distinguishes a failed parse from a name that no reader claims.

I do not call `Delete` on the failed handles. There is no document to release, and the destructor frees `failedPath` by itself. I compare `type` with `(int)DocHandle::None` because the field is an `int` while the constant is an enumerator, and the cast avoids a possible signedness warning inside the gtest comparison template.

In the large properties test, the title check comes right after a book with two bodies has been wrapped, which makes it a good place to check `GetHtmlData`. I expect the returned pointer and length to describe the same text as `xmlData`. Building a `std::string` from both values means a wrong length fails the comparison, which a plain C string comparison would miss. I start `htmlLen` at zero and assert on the pointer first, so a null result fails the test before the string is built.

The same test currently looks up `cover.jpg` without its `#` and expects null. On its own that is a weak check, because a lookup that always returned null would pass it too. Adding the lookup of `#cover.jpg` supplies the positive half. I compare its bytes with the ones `GetCoverImage` returned, namely the 9 bytes that begin with `FF D8 FF E0`, so the two ways of reaching the cover have to agree.

The opposite case, a book without any cover, fits the test that checks `Doc Maker`. Its input names no cover and carries no binary, so `ImageCount` is 0 and `GetCoverImage` must return false. I leave `data` and `len` unread there, since nothing promises their values after a false result. I also considered a book that has a picture but no cover reference. Whether some fallback applies in that case still has to be checked in the implementation, so I do not assert anything about it.

The name checks claim to cover zipped and plain forms regardless of case, but only `a.FB2` contains upper case today. I add `a.FB2Z`, `a.ZFB2` and `a.Fb2.Zip`, so that each zipped form has a variant that differs only in case. I also add `a.fb2.txt` as a negative: a matcher that merely searched for `.fb2` somewhere in the name would accept it, and only the end of the path should count.

None of this needs a change outside the tests, apart from including `<vector>` for the list of paths. The existing expectations and their inputs stay as they are, because the new assertions sit beside them. A zipped book opened through the handle would be a natural next case, but it needs an archive to be built first, and the cases here stay with plain files.

@@ -1,6 +1,7 @@
 // FB2 books written to temporary files: bodies joined with a page break,
 // the author rules, dates, the cover reference and its binary, base64 with
-// whitespace and with illegal characters, file names.
+// whitespace and with illegal characters, file names, and books opened by
+// extension through DocHandle.
 #include "ebook/DocHandle.h"
 #include "ebook/Fb2Doc.h"
 
@@ -13,34 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fixture that writes each test's FB2 text to its own temporary file and parses it from there; the
-// path field holds the most recent file so that TearDown can remove it.
+// Fixture that writes FB2 texts to temporary files and parses them from there; the paths field
+// holds every file the test has written so that TearDown can remove them all.
 class Fb2File : public ::testing::Test {
   protected:
-    // Runs after each test. The check skips unlink for tests that never called Load.
+    // Runs after each test. The loop does nothing for tests that wrote no file.
     void TearDown() override {
-        if (!path.empty()) {
+        for (const std::string& path : paths) {
             unlink(path.c_str());
         }
     }
-    // mkstemp replaces the XXXXXX in tmpl in place, so tmpl then holds the real file name. The
-    // descriptor is closed before parsing, and the parser opens the file again by name.
-    Fb2Book* Load(const std::string& xml) {
-        char tmpl[] = "/tmp/vpdf_fb2_XXXXXX";
-        int fd = mkstemp(tmpl);
+    // Writes xml to a new file whose name ends in suffix and returns its path. mkstemps replaces
+    // the XXXXXX in tmpl in place, so tmpl then holds the real file name. The descriptor is closed
+    // here, and the parser opens the file again by name.
+    std::wstring WriteTemp(const std::string& xml, const std::string& suffix) {
+        std::string tmpl = "/tmp/vpdf_fb2_XXXXXX" + suffix;
+        int fd = mkstemps(tmpl.data(), (int)suffix.size());
         EXPECT_GE(fd, 0);
         EXPECT_EQ(write(fd, xml.data(), xml.size()), (ssize_t)xml.size());
         close(fd);
-        path = tmpl;
-        // Widening byte by byte is enough here because the template and mkstemp's suffix are plain
-        // ASCII.
-        std::wstring w(path.begin(), path.end());
-        return Fb2Book::CreateFromFile(w.c_str());
+        paths.push_back(tmpl);
+        // Widening byte by byte is enough here because the template, the characters mkstemps fills
+        // in and the suffixes of the tests are plain ASCII.
+        return std::wstring(tmpl.begin(), tmpl.end());
     }
-    std::string path;
+    Fb2Book* Load(const std::string& xml) {
+        return Fb2Book::CreateFromFile(WriteTemp(xml, "").c_str());
+    }
+    std::vector<std::string> paths;
 };
 
 // Returns the property as UTF-8, or the marker "(null)" when GetProperty gives no string. Both the
@@ -81,6 +86,11 @@
     EXPECT_FALSE(book->isZipped);
     // The handle wraps the book, and h.Delete() at the end of the test releases it.
     DocHandle h = DocHandle::FromFb2(book);
+    // The handle gives out the joined bodies together with their length.
+    size_t htmlLen = 0;
+    const char* html = h.GetHtmlData(&htmlLen);
+    ASSERT_TRUE(html);
+    EXPECT_EQ(std::string(html, htmlLen), book->xmlData.Get());
     EXPECT_EQ(Prop(h, 0), "Tales & more");
     EXPECT_EQ(Prop(h, 1), "Bob Two");  // a later title-info author replaces the earlier
     EXPECT_EQ(Prop(h, 4), "(null)");   // a date without a value attribute
@@ -95,6 +105,9 @@
     // which decode to the 9 bytes compared here.
     EXPECT_EQ(std::string(data, len), std::string("\xFF\xD8\xFF\xE0\x00\x10JFI", 9));
     EXPECT_EQ(book->GetImageData("cover.jpg"), nullptr);  // ids keep their '#'
+    const Fb2Image* image = book->GetImageData("#cover.jpg");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::string((const char*)image->data, image->len), std::string(data, len));
     h.Delete();
 }
 
@@ -108,6 +121,11 @@
     // The nickname's surrounding spaces are trimmed and its inner run of spaces and a newline
     // becomes one space.
     EXPECT_EQ(Prop(h, 1), "Doc Maker");
+    // The book has neither a cover reference nor a binary, so there is no cover to give.
+    const char* data;
+    size_t len;
+    EXPECT_EQ(book->ImageCount(), 0u);
+    EXPECT_FALSE(h.GetCoverImage(&data, &len));
     h.Delete();
 }
 
@@ -117,12 +135,47 @@
     EXPECT_EQ(Load(""), nullptr);
 }
 
+// The handle picks the FB2 reader from the file name, here in upper case.
+TEST_F(Fb2File, HandleOpensAnFb2Name) {
+    std::wstring path = WriteTemp(
+        "<FictionBook><description><title-info><book-title>T</book-title></title-info></description>"
+        "<body><p>x</p></body></FictionBook>",
+        ".FB2");
+    DocHandle h = DocHandle::CreateFromFile(path.c_str());
+    EXPECT_FALSE(h.loadFailed);
+    ASSERT_TRUE(h.AsFb2());
+    EXPECT_FALSE(h.AsFb2()->isZipped);
+    EXPECT_STREQ(h.GetFilePath(), path.c_str());
+    EXPECT_EQ(Prop(h, 0), "T");
+    h.Delete();
+    EXPECT_EQ(h.AsFb2(), nullptr);
+}
+
+TEST_F(Fb2File, HandleKeepsThePathOfAFailedLoad) {
+    // An FB2 name without a body inside, and a readable book under a name of no book format.
+    const std::wstring failing[] = {
+        WriteTemp("<FictionBook><description/></FictionBook>", ".fb2"),
+        WriteTemp("<FictionBook><body><p>x</p></body></FictionBook>", ".txt"),
+    };
+    for (const std::wstring& path : failing) {
+        DocHandle h = DocHandle::CreateFromFile(path.c_str());
+        EXPECT_TRUE(h.loadFailed);
+        EXPECT_EQ(h.type, (int)DocHandle::None);
+        EXPECT_EQ(h.doc, nullptr);
+        EXPECT_STREQ(h.failedPath, path.c_str());
+    }
+}
+
 // Extensions are matched without regard to case, in zipped and plain forms alike.
 TEST(Fb2Names, Extensions) {
     EXPECT_TRUE(IsFb2FileName(L"a.FB2"));
     EXPECT_TRUE(IsFb2FileName(L"a.fb2.zip"));
     EXPECT_TRUE(IsFb2FileName(L"a.fb2z"));
     EXPECT_TRUE(IsFb2FileName(L"a.zfb2"));
+    EXPECT_TRUE(IsFb2FileName(L"a.FB2Z"));
+    EXPECT_TRUE(IsFb2FileName(L"a.ZFB2"));
+    EXPECT_TRUE(IsFb2FileName(L"a.Fb2.Zip"));
+    EXPECT_FALSE(IsFb2FileName(L"a.fb2.txt"));  // only the end of the path counts
     EXPECT_FALSE(IsFb2FileName(L"a.zip"));
     EXPECT_FALSE(IsFb2FileName(L"a.fb3"));
 }
